gif-frames writes every transparent area of a composed frame as black, so in the bitmaps a see-through background looks the same as black that the artist drew. Dark outlines vanish into it, and the pictures are awkward to place on a page of another colour.

Please add a `--background RRGGBB` option to gif-frames. In an animation with a transparent frame, areas where the screen is still transparent should be written in that colour, while drawn pixels, black ones included, keep theirs. Without the option, or when no frame is transparent, the bitmaps stay as they are today. The command's help should explain this.

The callback in `RunGifFrames` hands `screen.Buffer().View()` straight to `WriteBmp24`. That buffer is black wherever nothing opaque has been drawn, so a 24-bit bitmap cannot say whether a black pixel was painted or is simply empty. The command's description admits half of this when it says that areas no frame has covered yet are black, but the user gets no way to choose otherwise.

The missing information already exists. `GifComposer` keeps a mask beside the buffer whenever some frame of the file is transparent: one byte per pixel, rows from the top, with 1 where nothing opaque has been drawn. Its own contract says that a viewer shows its background where the mask is 1. gif-frames is in effect a viewer that ignores the mask, so the natural fix is to let it have a background colour like any other viewer.

I considered replacing black pixels in the finished bitmap, which needs no mask. That is wrong for exactly the pictures that need the option: a black outline has mask 0 and must stay black, and a colour comparison would repaint it. Writing the mask as a second file per frame would keep all the information, but it leaves the user to combine the two pictures and doubles the number of files. A 32-bit bitmap is no help either, because the BMP writer stores 0 in the fourth byte.

The painting has to happen on a copy. The composer draws the next frame over its own buffer and disposes of the previous one there, and the callback receives it as a const reference anyway. So a small helper, `ScreenOnBackground`, copies the buffer, walks it row by row together with the mask, and sets the three bytes of each pixel whose mask byte is not 0. It takes each row's address from `Row`, because bitmap rows are padded to a multiple of 4 bytes while mask rows are exactly the width. The bytes go in as blue, green, red, which is the bitmap's layout and not the order of the digits in the option.

For the value I use `ColourValue`, which reads `RRGGBB` with or without a leading `#` and returns a fallback when the option is absent. With `colors::kBlack` as the fallback, no separate "was it given" state is needed: the buffer is already black under the mask, so black means nothing has to be painted. The callback therefore makes the copy only when there is a mask and the colour is not black, and otherwise writes the buffer exactly as now. An ordinary run costs no extra memory, and a run with a colour holds one additional screen at a time.

I read the option at the top of `RunGifFrames`, before `ReadGifOrThrow`. A malformed colour is a mistake on the command line, which the command conventions report as a `UsageError`, and it should surface before a large GIF is decoded or a folder is created.

Take a screen 4 pixels wide and 1 high, where a transparent frame draws red only in the two middle pixels, so the mask is 1, 0, 0, 1. Today the written row is 00 00 00, 00 00 FF, 00 00 FF, 00 00 00. With `--background FF8000` the first and last pixels become 00 80 FF and the middle two stay 00 00 FF. If the second pixel is drawn in opaque black instead, its mask byte is still 0, so it is written as 00 00 00 both before and after. Leaving the option out, or passing `000000`, gives today's bytes in both cases.

The limit is a file in which no frame is transparent. The composer then has no mask, and an uncovered margin cannot be told from drawn black. Setting `anyTransparent` on the decoded file to coax a mask out of the composer would misstate what was read and depend on the composer's internals, so I leave those files alone. The description has to say this plainly, since otherwise someone could expect a coloured margin and get a black one.

Disposal needs no handling of its own. A frame with `kBackground` disposal makes its area black and transparent again, which sets the mask there, so the following picture shows the chosen colour in that area unless the next frame covers it. The line printed per frame and the closing summary do not change, because neither mentions colours.

A test should use a small transparent GIF containing an opaque black pixel, and check that masked pixels take the colour while the black one does not. It should choose a colour with three different channels, to catch swapped bytes, and a width that is not a multiple of 4, to catch padding mistakes. It should also compare a run without the option against one with `000000`, confirm that an opaque GIF is unaffected by the option, and check that a bad colour is refused before the output folder appears.

@@ -2,7 +2,8 @@
  * Implements the "gif-frames" command and the GIF part of "info". RunGifFrames decodes the whole
  * GIF with pixels and refuses a file with no frames or an empty logical screen. It then makes the
  * output folder and lets ComposeGifFrames call back once per frame; each callback writes the
- * composed screen as a 24-bit BMP and prints one line about that frame. RunGifInfo first checks
+ * composed screen as a 24-bit BMP, with the --background colour where the screen is still
+ * transparent, and prints one line about that frame. RunGifInfo first checks
  * the three-byte signature and returns nullopt for anything that is not a GIF, so the info command
  * can try its other readers. For a GIF it reads only the fields and prints them. gif-frames
  * reports failure by throwing runtime_error, while RunGifInfo writes to io.err and returns an exit
@@ -16,6 +17,8 @@
 #include "codecs/bmp_writer.h"
 #include "codecs/gif_compose.h"
 #include "codecs/gif_decoder.h"
+#include "core/bitmap24.h"
+#include "core/color.h"
 #include "core/file_io.h"
 #include "core/text_encoding.h"
 #include "gif_info.h"
@@ -43,6 +46,27 @@
     return text;
 }
 
+// A copy of the composed screen with `background` wherever the mask says that nothing opaque has
+// been drawn. Drawn pixels keep their colour, black ones too. The composer's own buffer is left
+// alone, because the next frame is drawn over it. Only for a screen that has a mask.
+Bitmap24 ScreenOnBackground(const GifComposer& screen, Color background) {
+    Bitmap24 picture = screen.Buffer();
+    const std::span<const std::uint8_t> mask = screen.Mask();
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        // Mask rows are exactly `width` bytes long; the bitmap's rows may be padded.
+        const std::span<const std::uint8_t> maskRow = mask.subspan(static_cast<std::size_t>(y) * width, width);
+        std::uint8_t* pixel = picture.Row(y);
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+            if (maskRow[x] == 0) continue;
+            pixel[0] = BlueOf(background);
+            pixel[1] = GreenOf(background);
+            pixel[2] = RedOf(background);
+        }
+    }
+    return picture;
+}
+
 // The index is zero-based and the file number is one-based, padded to at least three digits: index
 // 0 gives "frame001.bmp" and index 999 gives "frame1000.bmp". Even the largest size_t (20 digits)
 // plus the fixed text fits in 32 bytes.
@@ -56,6 +80,8 @@
     // The registration fixes the positional count at exactly 2, so both indexes exist.
     const std::string& in = args.Positional()[0];
     const std::string& outDir = args.Positional()[1];
+    // Read before the file, so a malformed colour is refused before any work is done.
+    const Color background = ColourValue(args, "background", colors::kBlack);
     const GifFile file = ReadGifOrThrow(in, true);
     // Refused with the stop reason, so the user learns where decoding ended when no image was
     // found.
@@ -77,7 +103,12 @@
     ComposeGifFrames(file, [&](std::size_t index, const GifComposer& screen) {
         const GifFrame& frame = file.frames[index];
         const std::string name = FrameFileName(index);
-        WriteBmp24(dir / name, screen.Buffer().View());
+        // Black needs no painted copy: the buffer is already black where the mask is 1. Without a
+        // transparent frame there is no mask, and the buffer is written as it is.
+        if (screen.HasMask() && background != colors::kBlack)
+            WriteBmp24(dir / name, ScreenOnBackground(screen, background).View());
+        else
+            WriteBmp24(dir / name, screen.Buffer().View());
         // Describes the frame's own rectangle and delay, with disposal as a number. A note is
         // added when the frame is transparent, when its data is incomplete, or when decoding left
         // a pixel error text.
@@ -148,8 +179,15 @@
         .description = "Plays the animation once, as the GIF control shows it: each frame is drawn\n"
                        "over the logical screen after the previous one was disposed of. Frame N is\n"
                        "written as DIR/frameNNN.bmp (the folder is made if needed), the size of the\n"
-                       "logical screen; areas no frame has covered yet are black.",
-        .options = {},
+                       "logical screen; areas no frame has covered yet are black.\n"
+                       "If any frame of the animation is transparent, --background gives another\n"
+                       "colour for the areas where nothing opaque is drawn; black that a frame\n"
+                       "draws stays black. If no frame is transparent, the option has no effect.",
+        .options = {OptionDef{
+            .name = "background",
+            .valueName = "RRGGBB",
+            .help = "colour of the areas that are still transparent (default 000000)",
+        }},
         .minPositional = 2,
         .maxPositional = 2,
         .run = RunGifFrames,
